A search that outlasts its wait in the mate tests spoils the results after it. The distance check reports "no bestmove" and sends the next position, while the engine still owes an answer; the late bestmove then counts for the wrong position. The played endings share one pair of engines and have the same problem, and the check of the table against the reference engine gives up at the first slow position. A failure should name the position it belongs to, later positions and games should be judged by their own answers, and an engine that stops answering should end the distance check at once.

The weak point is what `searched_score` does when its wait runs out. It sends `ucinewgame`, `position` and `go depth 40`, waits up to `SEARCH_SECONDS` for a line starting with `bestmove `, and returns "no bestmove" if none comes. It does not tell the engine to stop, so the search goes on and its `bestmove` is still to come. The caller checks the returned text with `EXPECT_EQ`, which records the failure and lets the loop move on to the next position.

The protocol puts no position on a `bestmove` line, so whoever reads next takes whatever comes first. Take two positions whose expected texts are "mate 2" and "mate 3", and let the first search finish just after its 900 seconds. Today the first call returns "no bestmove". The second call then collects the first search's info lines and its `bestmove`, and returns "mate 2" where "mate 3" is expected. The third call may in turn read the second answer, so one slow search can look like a whole run of wrong distances.

With the new lines the first call still fails, but it sends `stop`, reads the late `bestmove` away, and returns "no bestmove until stopped". The second call starts with no answer outstanding and returns its own "mate 3". The log then holds one failure, against the position that caused it.

An engine that has ended is a different case. `wait_for` returns false at the end of the output, so the present loop reports "no bestmove" for each remaining position, which says the same thing many times. An engine that hangs is worse, because every remaining position may cost another full wait. In both cases nothing after that point can tell us anything about a mate distance, so the loop should end there.

So the caller needs two facts from a search: the score text, and whether the engine can be given another position. I return both in a small `SearchResult`, whose `in_step` member is false when the engine is not ready or gives no answer even after `stop`. I could let the caller compare the text with "no bestmove" instead, but then control flow would hang on the wording of a failure message.

`isready` alone does not solve this. An engine answers it during a search too, so `readyok` proves only that the engine is alive, not that its last search is over. That is why `stop` and the wait for its `bestmove` come first. I still begin each search with `mating::new_game`, which sends `ucinewgame` and `isready` and waits for `readyok`: it discards any output left from before, and it notices a dead engine before a long search is asked for.

There is a small race when the deadline passes and the `bestmove` arrives just before `stop` is sent. The second wait then reads that line, and `stop` reaches an idle engine, which should ignore it as the protocol intends. The result is still reported as late, which is right, since the answer did miss its wait. If the program has already ended, `UciProcess` ignores SIGPIPE and `send` simply returns, so sending `stop` to it is harmless.

The check of the table against the reference engine has the opposite weakness. It uses `ASSERT_TRUE` on the wait, so no answer is misread, but one slow position ends the test and the others are never compared. Its loop otherwise does the same work with another `go` command. I put both loops into `expect_table_distances`, which takes the command and the seconds. The reference engine keeps its present wait: the default of `wait_for` is 120 seconds, and `mating::MOVE_WAIT_SECONDS` has the same value.

A fatal assertion inside a helper returns only from the helper, so each test has to look at `HasFatalFailure()` itself. When it is set, I return at once instead of sending `quit` and waiting for an exit status. The destructor of `UciProcess` kills a child that is still running, so nothing is left behind, and the log is not burdened with a second failure about the exit of an engine already known to be stuck.

The played endings share the cause through `mating::play_from`. When a move does not come in time, it returns an outcome whose `how` says that "A sent no move" or "B sent no move", and that engine is still searching. The next game on the same pair can then receive a move belonging to the previous one, and would probably report it as illegal. The outcome does not say in a separate field which engine is at fault; only the text does.

Here I prefer a fresh pair of processes for each game. Parsing `how` to decide whom to stop would tie the test to that wording, and sending `stop` to both would leave me waiting for a `bestmove` that the idle engine never sends. There are only three starts, so the extra start-ups are cheap. `play_from` already begins each game with `ucinewgame`, so the moves at fixed depth are probably the same as before. The exit status of the engine under test is now checked after every game, with the start position in the message.

For the table positions I do not take that route, although it would be shorter. Running them all in one process also checks that `ucinewgame` really clears what the previous search left, and a new process per position would lose that quietly. Stopping the late search keeps this coverage and still separates the answers.

The recovery path never runs when the engines behave, so it needs a case of its own. I use a short `/bin/sh` loop as a scripted engine: it answers `go depth` at once with "mate 1", answers `go infinite` only after `stop` with "mate 9", and exits on `go mate`. The first search gets a wait of 0 seconds, which cannot succeed because the script never answers that command unasked. The outcome therefore does not depend on the speed of the machine, and the test needs neither of the real engines.

That case should pin down three things. The late search gives "no bestmove until stopped" and leaves the engine in step. The following `go depth 1` gives "mate 1"; without the stop and the second wait, the late answer would still be owed when that command goes out. The final search, on which the script exits, gives "no bestmove" and is out of step. The expected distances, search depths and limit of 50 moves stay as they are, so a healthy run is held to the same checks as today.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char *STOCKFISH = "/usr/games/stockfish";
+
+// A scripted engine for /bin/sh: it answers "go depth" at once and "go infinite" only when
+// stopped; at "go mate" it ends without an answer.
+constexpr const char *SCRIPTED_ENGINE = R"(
+while read -r word rest; do
+    case "$word $rest" in
+    isready*) echo readyok ;;
+    "go depth"*) echo "info depth 1 score mate 1"; echo "bestmove a1a2" ;;
+    "go mate"*) exit 0 ;;
+    stop*) echo "info depth 1 score mate 9"; echo "bestmove h1h2" ;;
+    esac
+done)";
 
 struct MateCase {
     const char *fen;
@@ -75,16 +87,50 @@
 // Longest wait for one search's bestmove: a guard against a hang, not a measure of speed.
 constexpr int SEARCH_SECONDS = 900;
 
-// Searches fen with the engine until it stops by itself (a mate it has searched in full ends
-// the deepening) and returns the last score it reported.
-std::string searched_score(UciProcess &engine, const std::string &fen) {
-    engine.send("ucinewgame");
+// What a search gave, and whether the engine can be given another one.
+struct SearchResult {
+    std::string score; // as last_score gives it, or what went wrong
+    bool in_step;      // false: the engine still owes an answer or has ended
+};
+
+// Searches fen with the go command until the engine stops by itself. A search that outlasts
+// the seconds is stopped and its bestmove read here, so that it is not taken for the answer
+// to the next position.
+SearchResult search_position(UciProcess &engine, const std::string &fen, const std::string &go,
+                             int seconds) {
+    if (!mating::new_game(engine)) return {"not ready", false};
     engine.send("position fen " + fen);
-    engine.send("go depth 40");
+    engine.send(go);
     std::vector<std::string> lines;
-    // The longest mates need depth 16: a sanitizer build on a busy machine takes minutes.
-    if (!engine.wait_for("bestmove ", &lines, SEARCH_SECONDS)) return "no bestmove";
-    return last_score(lines);
+    if (engine.wait_for("bestmove ", &lines, seconds)) return {last_score(lines), true};
+    engine.send("stop");
+    const bool stopped = engine.wait_for("bestmove ");
+    return {stopped ? "no bestmove until stopped" : "no bestmove", stopped};
+}
+
+// Compares the engine's distances with the table's; ends at a position that leaves the
+// engine out of step, since it cannot be asked about the ones that follow.
+void expect_table_distances(UciProcess &engine, const std::string &go, int seconds) {
+    for (const MateCase &c : MATES) {
+        const SearchResult result = search_position(engine, c.fen, go, seconds);
+        EXPECT_EQ(result.score, mate_text(c.moves)) << c.fen;
+        ASSERT_TRUE(result.in_step) << c.fen << ": the engine no longer answers";
+    }
+}
+
+// The late answer of one search is not the next one's, and an engine that ends is noticed.
+TEST(PositionSearch, LateAnswerIsNotTheNextPositions) {
+    UciProcess engine("/bin/sh", {"-c", SCRIPTED_ENGINE});
+    ASSERT_TRUE(engine.running());
+    const SearchResult late = search_position(engine, MATES[0].fen, "go infinite", 0);
+    EXPECT_EQ(late.score, "no bestmove until stopped");
+    EXPECT_TRUE(late.in_step);
+    const SearchResult next = search_position(engine, MATES[1].fen, "go depth 1", SEARCH_SECONDS);
+    EXPECT_EQ(next.score, "mate 1");
+    EXPECT_TRUE(next.in_step);
+    const SearchResult none = search_position(engine, MATES[2].fen, "go mate 1", SEARCH_SECONDS);
+    EXPECT_EQ(none.score, "no bestmove");
+    EXPECT_FALSE(none.in_step);
 }
 
 class MateScores : public ::testing::Test {
@@ -102,8 +148,10 @@
     UciProcess engine(binary_path("corvuci"));
     ASSERT_TRUE(engine.running());
     engine.send("setoption name OwnBook value false");
-    for (const MateCase &c : MATES)
-        EXPECT_EQ(searched_score(engine, c.fen), mate_text(c.moves)) << c.fen;
+    // A mate searched in full ends the deepening; the longest ones need depth 16, for which
+    // a sanitizer build on a busy machine takes minutes.
+    expect_table_distances(engine, "go depth 40", SEARCH_SECONDS);
+    if (HasFatalFailure()) return;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -115,14 +163,8 @@
     ASSERT_TRUE(stockfish.running());
     stockfish.send("uci");
     ASSERT_TRUE(stockfish.wait_for("uciok"));
-    for (const MateCase &c : MATES) {
-        stockfish.send("ucinewgame");
-        stockfish.send(std::string("position fen ") + c.fen);
-        stockfish.send("go depth 30");
-        std::vector<std::string> lines;
-        ASSERT_TRUE(stockfish.wait_for("bestmove ", &lines)) << c.fen;
-        EXPECT_EQ(last_score(lines), mate_text(c.moves)) << c.fen;
-    }
+    expect_table_distances(stockfish, "go depth 30", mating::MOVE_WAIT_SECONDS);
+    if (HasFatalFailure()) return;
     stockfish.send("quit");
     stockfish.wait_exit(10);
 }
@@ -137,21 +179,23 @@
         "8/8/8/k7/1r6/8/7K/8 b - - 0 1",
         "6q1/8/8/8/5K2/8/8/1k6 b - - 0 1",
     };
-    UciProcess corvuci(binary_path("corvuci")), stockfish(STOCKFISH);
-    ASSERT_TRUE(corvuci.running() && stockfish.running());
-    corvuci.send("setoption name OwnBook value false");
-    stockfish.send("uci");
-    ASSERT_TRUE(stockfish.wait_for("uciok"));
     for (const char *fen : starts) {
+        // A pair of engines for each game: a move that comes too late for one game cannot
+        // be taken for a move of the next.
+        UciProcess corvuci(binary_path("corvuci")), stockfish(STOCKFISH);
+        ASSERT_TRUE(corvuci.running() && stockfish.running());
+        corvuci.send("setoption name OwnBook value false");
+        stockfish.send("uci");
+        ASSERT_TRUE(stockfish.wait_for("uciok"));
         const mating::Outcome game =
             mating::play_from(corvuci, stockfish, fen, "go depth 10", "go depth 12");
         EXPECT_TRUE(game.a_mates) << fen << ": " << game.how;
         EXPECT_LE(game.a_moves, 50) << fen;
-    }
-    corvuci.send("quit");
-    stockfish.send("quit");
-    EXPECT_EQ(corvuci.wait_exit(), 0);
-    stockfish.wait_exit(10);
+        corvuci.send("quit");
+        stockfish.send("quit");
+        EXPECT_EQ(corvuci.wait_exit(), 0) << fen;
+        stockfish.wait_exit(10);
+    }
 }
 
 } // namespace
